The form that asks for a project on a server, `askServerProject`, states some of its own rules more than once. The mandatory fields are listed once for the check that enables Ok and again for the signal connections. Trimming is repeated for every field, both in that check and where the answers are written back. The test for Login mode is also written twice, the second time inside a nested conditional. A change to one copy can easily miss the other. Please have each of these rules stated once, with the form's behaviour unchanged for the user and the callers.

`askServerProject` is built from a few simple rules, but the code does not keep each rule in one place. Host, path and user are mandatory, and this fact appears as three conjuncts inside `updateOk` and again as the list `{host, path, user}` whose `textChanged` signals are connected to it. The two copies have to agree. If a field joined the check but not the list, typing in it would not refresh the Ok button. If it joined the list but not the check, the button would be refreshed without considering that field.

Trimming has the same weakness on a smaller scale. The expression `text().trimmed()` stands three times in `updateOk` and four times where `request.host`, `request.port`, `request.path` and `request.user` are assigned. Those two groups belong together: a field that counts as filled in must not be stored as an empty string. At present this holds only because every occurrence is spelled the same way. The comparison with `ServerProjectRequest::Login` is also written twice, once to make fields read-only and once at the head of a nested conditional expression that ends in `->setFocus()`.

I keep the solution inside the function. A local lambda `answer` returns the trimmed text of a `QLineEdit`, a constant list `required` holds the three mandatory fields, and a `bool` named `login` holds the mode. `updateOk` then enables Ok when `std::none_of` finds no field in `required` with an empty answer, and the connecting loop runs over that same list. I could move these into the anonymous namespace, but the list needs the widgets created here and the lambda is used only by this form, so local names are enough. The list is a `QList`, and I include its header and `<algorithm>` explicitly.

For the focus I replace the conditional expression with a pointer that starts at `password` and changes only outside Login mode. An empty `request.host` selects `host`; otherwise an empty `request.user` selects `user`. This matches the present order of tests, and `password` no longer has to appear as the result of two separate branches. The path is not considered for the initial focus today. Adding it would be a change in behaviour, so I leave it out even though the path is mandatory.

Take a host of " srv ", a path of "/data/a.fdb" and a user consisting of two spaces. The present condition trims the user to an empty string, so Ok is disabled. With the new code, `answer(user)` is empty, `std::none_of` returns false and Ok is disabled as well. Once the user becomes "anna ", both versions enable Ok, and accepting the dialog stores "srv" and "anna" in the request. For the focus, a request of kind `Open` with the host "srv" and an empty user puts the cursor in the user field under both versions. A `Login` request with the same values puts it in the password field.

Two details must survive the change. The password goes back exactly as typed, so its assignment keeps using `password->text()` and does not go through `answer`. A password made only of spaces, or one that ends in a space, therefore still reaches the caller intact. The port is trimmed but not mandatory, so it is read through `answer` but does not belong in `required`. An empty port keeps its meaning of the server's standard port.

The explicit call to `updateOk()` after the connections also has to stay, because prefilled values do not emit `textChanged` at that point. Reading `login` once is safe, since nothing in these lines assigns `request.kind`. Callers are unaffected: `ProjectLifeCycle.cpp` checks only the returned `bool`, then probably reads the request, and both keep their meaning.

A test of this form should pin down the Ok button with each mandatory field blank in turn, including one that contains only spaces, and with an empty port and password. It should also check the initial focus for `Login`, for an empty host, for an empty user, and for both filled in. Finally, it should accept padded values and verify that only the password keeps its spaces. Because `exec` blocks, such a test probably has to drive the dialog from a timer.

@@ -20,7 +20,10 @@
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 QString SuggestedFileName(const QString &projectPath, const QString &detail, const QString &suffix)
 {
@@ -188,8 +191,10 @@
         "Только для старого сервера в сети, которой вы доверяете: пароль и данные проекта "
         "могут пройти по сети открыто, и их сможет прочесть или подменить любой в ней."));
     form->addRow(plain);
+    // The mode decides which fields are read-only and where the cursor starts.
+    const bool login = request.kind == ServerProjectRequest::Login;
     // In Login mode only the user name and password are editable.
-    if (request.kind == ServerProjectRequest::Login) {
+    if (login) {
         for (QLineEdit *e : {host, port, path})
             e->setReadOnly(true);
     } else {
@@ -207,29 +212,35 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Ok is enabled only while host, path and user are non-blank after trimming. Port and password
-    // may stay empty.
+    // A field's text as the form counts it: without the blanks around it.
+    auto answer = [](const QLineEdit *edit) { return edit->text().trimmed(); };
+    // Ok is enabled only while each of these has an answer. Port and password may stay empty.
+    const QList<QLineEdit *> required = {host, path, user};
     auto updateOk = [&] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!host->text().trimmed().isEmpty() && !path->text().trimmed().isEmpty() &&
-                         !user->text().trimmed().isEmpty());
+        const bool complete =
+            std::none_of(required.begin(), required.end(),
+                         [&](const QLineEdit *edit) { return answer(edit).isEmpty(); });
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
     };
-    for (QLineEdit *e : {host, path, user})
+    for (QLineEdit *e : required)
         QObject::connect(e, &QLineEdit::textChanged, &dialog, updateOk);
     // Sets the initial state, since textChanged does not fire for the prefilled values.
     updateOk();
-    (request.kind == ServerProjectRequest::Login ? password
-     : request.host.isEmpty()                    ? host
-     : request.user.isEmpty()                    ? user
-                                                 : password)
-        ->setFocus();
+    // The cursor starts in the host or the user name, whichever is the first without a starting
+    // value, else in the password. In Login mode it always starts in the password.
+    QLineEdit *first = password;
+    if (!login && request.host.isEmpty())
+        first = host;
+    else if (!login && request.user.isEmpty())
+        first = user;
+    first->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The fields are written back trimmed, except the password, which is kept exactly as typed.
-    request.host = host->text().trimmed();
-    request.port = port->text().trimmed();
-    request.path = path->text().trimmed();
-    request.user = user->text().trimmed();
+    request.host = answer(host);
+    request.port = answer(port);
+    request.path = answer(path);
+    request.user = answer(user);
     request.password = password->text();
     request.allowPlain = plain->isChecked();
     return true;
